The nuclei page takes positions as coordinates, but it never says how far apart the nuclei are. To check a bond length, the user has to work it out by hand from the boxes, and two nuclei left at the same point are easy to miss.

Resting the pointer on an atom's tab should show its distance to each of the other nuclei in the current count, in atomic units and written like the coordinate boxes. It should say so when another nucleus has the same position. The distances must follow changes to the count and coordinates. A lone nucleus, or a tab beyond the count, shows nothing.

The page already gathers what a distance needs. pasa_nucleos_al_dibujo fills an array with the Cartesian position of each of the five nuclei and hands it to the viewer with the count. After that call the positions are dropped, so the only numeric account of the geometry is the coordinates themselves. For nuclei at (0, 0, 0) and (0, 0, 1.4) the distance is obvious, but for two general points the user has to do the square root elsewhere.

The natural place for the distances is therefore pasa_nucleos_al_dibujo itself. Its declaration says that every handler of a box or option the nuclei depend on calls it first, and the count handler does so on its first line. If the tooltips are written there, they follow the count, the coordinate boxes and the choice of coordinates without a second list of places to keep in step. They also use exactly the positions that the viewer gets, so the numbers and the drawing cannot disagree.

I considered a visible label in the atom tabs or on the General tab. It would need room in a fixed layout, and up to four lines of it when five nuclei are counted. It would also need a new member, and so a change to the class declaration. A tooltip on the tab needs neither: sstab2 keeps one text per tab, and tab index k is already nucleus k. The user can also read the distances while editing that tab, or without opening it at all.

The text comes from two small free functions beside the other local helpers. distancia takes two positions and returns their separation. texto_distancias builds the tooltip of nucleus k: a heading with the unit, then one line for each other counted nucleus. I name the others by number rather than by tab caption. Other pages can change captions through pon_titulo, and two atoms of one element might then carry captions that do not tell them apart. The number always does, and it means a caption change calls for no refresh.

The positions are floats. I subtract and combine them in double with the three-argument std::hypot, so large coordinates cannot overflow when squared, and convert the result back to float for formato_coordenada. That function rounds the shortest decimal form of a float to three decimals and always keeps the point, which is how the page writes the coordinates it converts. With a count of 2 and the two positions above, no tab has a distance tooltip today. Afterwards tab 1 reads "Distancias desde el núcleo 1 (u.a.):" followed by "Núcleo 2: 1.4", and tab 2 has the matching text for nucleus 1. With the second nucleus at (0, 3, 4) the line reads "Núcleo 2: 5.".

Coinciding nuclei deserve words rather than a number, because "0." is also what a separation of 0.0004 rounds to. I compare the two position arrays and write "misma posición" only when all three components are equal. If the count goes to 3 while the third nucleus still sits at the origin, tab 1 shows "Núcleo 2: 1.4" and "Núcleo 3: misma posición". That is the state a user most easily leaves behind after raising the count. Nuclei that are very close but distinct still show "0.", which is honest to three decimals.

The count needs care. The loop that fills the positions always runs to max_nucleos, but numero_de_nucleos returns whatever the count box holds, and code can put any number there through pon_numero_de_nucleos. pasa_nucleos_al_dibujo runs as the first statement of the count handler, before any range check can act. With a count of 7, a loop up to the raw count would ask for a sixth position that does not exist. So I cap the count at max_nucleos for the tooltips, while the viewer still receives the raw number as it does now.

Low counts need no cap. texto_distancias returns an empty text when k lies beyond the count or fewer than two nuclei are counted, and that covers 1, 0, an empty box and a negative number. The loop over the tabs always visits all five, so lowering the count from 3 to 2 clears tab 3 and drops nucleus 3 from the other two. The General tab, index 0, is never touched.

One transient case follows from sharing the viewer's positions. A nucleus whose Cartesian box holds a lone "-" counts as the origin, so its distances are measured from there until a digit follows. The drawing does the same, and I prefer the two to agree. The cost is a few short strings each time the positions are passed on, and no coordinate box is written, so no handler fires because of it.

A test can find sstab2 by its object name and read tabToolTip. It should pin the 1.4 case on both tabs, the "misma posición" line, the clearing when the count drops to 1, and the update after a coordinate changes in either form. The comment at the top and the one in Textnnucleos_Change speak only of the viewer, so both should mention the tooltips too.

@@ -5,18 +5,22 @@
  * a coordinate box first passes all five positions and the count to the viewer through
  * pasa_nucleos_al_dibujo, then redraws. convierte_coordenadas keeps the Cartesian and spherical
  * boxes in step, and its convirtiendo_ flag stops the boxes it writes from converting back. Other
- * pages read and write the nuclei through methods that work on the box texts.
+ * pages read and write the nuclei through methods that work on the box texts. The tooltip of each
+ * counted atom tab gives the distances from its nucleus to the other counted ones;
+ * pasa_nucleos_al_dibujo writes it from the same positions it passes to the viewer.
  */
 #include "generator/editor/pages/nucleos/pagina_nucleos.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "generator/platform_qt/eleccion.h"
 #include "generator/shared_state/nombres_controles.h"
@@ -67,6 +71,32 @@
   // With maximo 0 and no mostrados the box keeps its design width.
   if (const int largo = mostrados > 0 ? mostrados : maximo) platform_qt::grow_to_characters(*hecha, largo);
   return hecha;
+}
+
+using Posiciones = std::array<Cartesianas, NucleosDefinidos::max_nucleos>;
+
+// Worked out in double precision, so that the squares of large coordinates stay in range, and
+// returned in the single precision that formato_coordenada takes.
+float distancia(const Cartesianas& a, const Cartesianas& b) {
+  return static_cast<float>(std::hypot(double{a[0]} - b[0], double{a[1]} - b[1], double{a[2]} - b[2]));
+}
+
+// The tooltip of atom tab k when the first n nuclei count (n at most max_nucleos): one line for
+// each other counted nucleus. Empty for a nucleus beyond the count and for a lone one.
+QString texto_distancias(int k, int n, const Posiciones& posiciones) {
+  if (k > n || n < 2) return {};
+  const Cartesianas& propia = posiciones.at(k - 1);
+  QStringList lineas;
+  lineas << "Distancias desde el núcleo " + QString::number(k) + " (u.a.):";
+  for (int otro = 1; otro <= n; ++otro) {
+    if (otro == k) continue;
+    const Cartesianas& ajena = posiciones.at(otro - 1);
+    // Said in words, since "0." is also what a very short distance rounds to.
+    const QString valor =
+        ajena == propia ? QString("misma posición") : formato_coordenada(distancia(propia, ajena));
+    lineas << "Núcleo " + QString::number(otro) + ": " + valor;
+  }
+  return lineas.join("\n");
 }
 
 }  // namespace
@@ -346,7 +376,8 @@
 }
 
 void PaginaNucleos::Textnnucleos_Change() {
-  // The viewer receives the new count first, so the redraw below uses it.
+  // The viewer and the tab tooltips take the new count first: the redraw below uses it, and the
+  // tabs beyond it lose their distances.
   pasa_nucleos_al_dibujo();
   // All atom tabs are disabled and the count is reported invalid until the text passes the checks
   // below; an empty text leaves it that way.
@@ -497,7 +528,13 @@
   // All five positions go over whatever the count; the viewer reads only as many as the count it
   // is given.
   for (int k = 1; k <= max_nucleos; ++k) posiciones[k - 1] = coordenadas_nucleo(k);
-  molecula->pon_nucleos(numero_de_nucleos(), posiciones);
+  const int n = numero_de_nucleos();
+  molecula->pon_nucleos(n, posiciones);
+  // A count set by code can pass max_nucleos until Textnnucleos_Change resets it, and there are no
+  // positions beyond the fifth.
+  const int contados = std::min(n, max_nucleos);
+  // Every atom tab is written, so that those beyond the count are cleared.
+  for (int k = 1; k <= max_nucleos; ++k) sstab2->setTabToolTip(k, texto_distancias(k, contados, posiciones));
 }
 
 void PaginaNucleos::coordenada_Click() {
